The test of a COMMIT whose outcome is still to learn covers one ending: the server stored the transaction and no list carried its edits. It does not cover a COMMIT that the server took back, or edits that a list carried. A mistake there would store a row twice or lose it without a word.

Please cover the stored outcome with a list still there, and the taken-back outcome with the list still there and with the list gone. Each should include the refused visit to another database. Where the list is still there, show that its row ends up stored once.

The present test fixes the whole story in constants. It inserts 'once', arms the link with `AtCommit::AnswerSwallowed`, refuses new connections, and expects `commit()` to answer -1 with `Failure::NotKnown`. It then expects `stored()` to give "once", so the server has the row. Back on its own database, the first 'later' insert must fail with `EarlierStored` and the second must go through, which ends at "later,once". That is one path through a decision that has several.

From the program's side, a swallowed answer and a COMMIT that never arrives look the same: the link is cut and nothing was heard. Only the server can tell them apart, and that is why the outcome has to be learnt. A test that uses only the stored variant would still pass if the program simply assumed that every lost COMMIT had been stored. The taken-back variant is what shows that the answer is really read.

The second missing dimension is who carried the edits. `Transaction` lets a list note its unit with `noteListUnit()` and report its own end with `listGone()`. By that contract, a unit learnt stored or taken back lets other saves go on while its list is there, and a unit taken back after its list has gone refuses one save with `NotKnown`, so that the user hears of it.

I turn the existing body into a fixture function, `loseAndLearn`, which takes a small description of the case, and I let the test of the same name run four such cases. The alternative is a second test next to the first one. It would repeat the broken COMMIT, the visit to the other database and the way back, and the two copies would drift apart. With one body, the refusal on the other database is checked for every case without further code.

The first case is the present one: `AnswerSwallowed`, `List::None`, `EarlierStored`. Under the present lines and under the new ones it gives the same sequence: "once" after the loss, -1 for the first 'later', 0 for the second, and "later,once" at the end. The expected failure now comes from the case, but its value does not change, so the check is neither dropped nor loosened.

Take `NeverArrives` with a list still there. If I only swapped the constant in the present lines, the check for "once" right after the loss would fail, because nothing is stored. With the new lines, `stored()` is expected to be empty at that point. The first 'later' answers 0 with `Failure::None`, and the table holds "later". `refuseStoredUnit()` then answers false, the row 'once' is sent again, and the end is "later,once".

The stored case with a list reaches the same end by the opposite route. The first 'later' goes through, because the refusal belongs to the list and not to whichever save happens to ask first. The table already holds "later,once", so `refuseStoredUnit()` must answer true with `EarlierStored`, and the row is not sent again. These two cases together state the property that matters to a user: the list's row is stored once, whichever way the COMMIT went.

In the last case the list is gone and the COMMIT was taken back. The first 'later' must answer -1 with `NotKnown`, while `outcomePending()` is already false. The second attempt answers 0, and the table ends at "later" only, since nobody holds the lost row any more. The check that the second attempt succeeds pins down that the refusal happens once and does not block the connection for good.

I leave out two combinations: a stored unit whose list has gone, and a taken-back unit that no list carried. The contract of `Transaction` does not spell out clearly what the next save meets there, so any expectation would be my guess at the implementation. A test should not freeze a guess, and the four cases I take each follow from behaviour that is stated.

Timing needs care with `NeverArrives`. The link closes the server's side at once, but the server process still needs a moment to notice and to take the transaction back. If the program asks in that moment, the server would probably report the transaction as still running, and the test could fail on a busy machine. So the test reads the process number before the insert and waits until that process has disappeared before it goes on.

That wait already exists as the loop at the end of `endServerProcess`, so I move it into `waitUntilGone`, and both places use it. The helper opens its own connection with `AutoCommit` on, as the loop's connection has today. This costs `endServerProcess` one more connection, which is cheap in a test. It also keeps the helper usable where no administrative connection is open.

The loop has a weakness of its own. It tries 250 times with 20 ms between the tries, and then it returns quietly even if the process is still there. A later check would then fail for a reason that is hard to read. I keep the limits and add an expectation that the count has reached 0, with the process number in the message. A run in which the process ends in time behaves as before.

Two further checks make sure that the cases exercise what they claim. `link.commitBroken()` must be true after the failed `commit()`, which shows that the link recognised the COMMIT and did not fail for another reason. That flag says something about a single case only with a fresh link, and `loseAndLearn` makes one at each call. `pendingUnit()` must equal the unit noted after the insert, because a note on a different unit would quietly make the list irrelevant.

The cases share one table, so each starts by deleting the rows through the fixture's own transaction and committing, as the AutoCommit test does. The call runs under `ASSERT_NO_FATAL_FAILURE`, since an `ASSERT` inside a function returns only from that function and the loop would otherwise carry on. `SCOPED_TRACE` names the case in each message. The comments at the top and above the function now also say what the next save meets.

@@ -1,7 +1,8 @@
 // The answer of a statement or COMMIT lost on the way: a change the server
 // stores by itself (AutoCommit on) is never sent again when it may have
 // been stored, and the outcome of a COMMIT still to learn is asked only of
-// the server and database that had it.
+// the server and database that had it, where the next save goes on or is
+// refused by what became of the COMMIT and of the list that carried it.
 #include "runtime/sql/embedded.h"
 #include "runtime/sql/pgproxy_test_support.h"
 #include "runtime/sql/scratch_database.h"
@@ -36,6 +37,16 @@
         ASSERT_TRUE(q.exec(QStringLiteral("CREATE TABLE la_log (v varchar(20))"))) << s(q.lastError().text());
         ASSERT_TRUE(testPgServer(server, why)) << s(why);
     }
+    // What carried the row of a lost COMMIT: no list, one still there, or
+    // one gone before the outcome is learnt.
+    enum class List { None, Kept, Gone };
+    struct LostCommit {
+        const char *what;
+        rt::test::PgProxy::AtCommit at;
+        List list;
+        Transaction::Failure next;   // of the first change back on its database
+    };
+    void loseAndLearn(const LostCommit &c);
     // The rows stored, read by a connection of its own.
     QString stored()
     {
@@ -67,11 +78,22 @@
         admin.AutoCommit = true;
         QVariant done;
         ASSERT_EQ(selectInto(admin, QStringLiteral("SELECT pg_terminate_backend(:pid)"), {qlonglong(pid)}, {done}), 0);
-        for (long alive = 1, i = 0; alive != 0 && i < 250; ++i) {
+        waitUntilGone(pid);
+    }
+    // Waits until the server has no process `pid` any more.
+    void waitUntilGone(long pid)
+    {
+        Transaction admin;
+        db->configure(admin);
+        ASSERT_EQ(admin.connect(), 0) << s(admin.SQLErrText);
+        admin.AutoCommit = true;
+        long alive = 1;
+        for (int i = 0; alive != 0 && i < 250; ++i) {
             selectInto(admin, QStringLiteral("SELECT count(*) FROM pg_stat_activity WHERE pid = :pid"), {qlonglong(pid)}, {alive});
             if (alive != 0)
                 QThread::msleep(20);
         }
+        EXPECT_EQ(alive, 0) << "the server process " << pid << " did not end";
     }
     rt::test::PgServer server;
     QString why;
@@ -154,20 +176,33 @@
 // still to learn. Connected to another database meanwhile, no change goes
 // there on a guess: the other database cannot tell what became of it, so
 // the change is refused saying that the outcome on the former one is still
-// not known. Back on the former one, the outcome is learnt there.
-TEST_P(LostAnswerTest, AnOutcomeStillToLearnIsAskedOnlyOfItsOwnServerAndDatabase)
+// not known. Back on the former one, the outcome is learnt there, and the
+// first change goes on or is refused once, as `c` says.
+void LostAnswerTest::loseAndLearn(const LostCommit &c)
 {
     rt::test::PgProxy link(server.host, server.port);
     ASSERT_TRUE(link.ok());
     Transaction a;
     connectThrough(a, link);
+    long pid = 0;
+    ASSERT_EQ(selectInto(a, QStringLiteral("SELECT pg_backend_pid()"), {}, {pid}), 0) << s(a.SQLErrText);
     ASSERT_EQ(execute(a, QStringLiteral("INSERT INTO la_log (v) VALUES ('once')")), 0) << s(a.SQLErrText);
-    link.atCommit(rt::test::PgProxy::AtCommit::AnswerSwallowed);
+    const quint64 unit = a.unit();
+    if (c.list != List::None)
+        a.noteListUnit(unit);
+    link.atCommit(c.at);
     link.refuse(true);
     EXPECT_EQ(a.commit(), -1);
     EXPECT_EQ(a.failure(), Transaction::Failure::NotKnown);
     ASSERT_TRUE(a.outcomePending());
-    EXPECT_EQ(stored(), QStringLiteral("once"));
+    EXPECT_EQ(a.pendingUnit(), unit);
+    EXPECT_TRUE(link.commitBroken());
+    // (a COMMIT that never arrived is taken back once the process ends)
+    waitUntilGone(pid);
+    const bool wasStored = c.at == rt::test::PgProxy::AtCommit::AnswerSwallowed;
+    EXPECT_EQ(stored(), wasStored ? QStringLiteral("once") : QString());
+    if (c.list == List::Gone)
+        a.listGone(unit);
     link.refuse(false);
     a.disconnect();
     // the cluster's own database, through the same link
@@ -181,12 +216,45 @@
     a.disconnect();
     // back where it was committed
     connectThrough(a, link);
-    EXPECT_EQ(execute(a, QStringLiteral("INSERT INTO la_log (v) VALUES ('later')")), -1);
-    EXPECT_EQ(a.failure(), Transaction::Failure::EarlierStored) << s(a.SQLErrText);
+    const bool refused = c.next != Transaction::Failure::None;
+    EXPECT_EQ(execute(a, QStringLiteral("INSERT INTO la_log (v) VALUES ('later')")), refused ? -1 : 0) << s(a.SQLErrText);
+    EXPECT_EQ(a.failure(), c.next) << s(a.SQLErrText);
     EXPECT_FALSE(a.outcomePending());
-    ASSERT_EQ(execute(a, QStringLiteral("INSERT INTO la_log (v) VALUES ('later')")), 0) << s(a.SQLErrText);
+    if (refused) {
+        // once only
+        ASSERT_EQ(execute(a, QStringLiteral("INSERT INTO la_log (v) VALUES ('later')")), 0) << s(a.SQLErrText);
+    }
     EXPECT_EQ(a.commit(), 0) << s(a.SQLErrText);
-    EXPECT_EQ(stored(), QStringLiteral("later,once"));
+    EXPECT_EQ(stored(), wasStored ? QStringLiteral("later,once") : QStringLiteral("later"));
+    if (c.list == List::Kept) {
+        // the list's own next save: a row stored is not sent again, one
+        // taken back is
+        EXPECT_EQ(a.refuseStoredUnit(unit), wasStored);
+        if (wasStored) {
+            EXPECT_EQ(a.failure(), Transaction::Failure::EarlierStored) << s(a.SQLErrText);
+        } else {
+            ASSERT_EQ(execute(a, QStringLiteral("INSERT INTO la_log (v) VALUES ('once')")), 0) << s(a.SQLErrText);
+            EXPECT_EQ(a.commit(), 0) << s(a.SQLErrText);
+        }
+        EXPECT_EQ(stored(), QStringLiteral("later,once"));
+    }
 }
 
+TEST_P(LostAnswerTest, AnOutcomeStillToLearnIsAskedOnlyOfItsOwnServerAndDatabase)
+{
+    using At = rt::test::PgProxy::AtCommit;
+    const LostCommit cases[] = {
+        {"stored, carried by no list", At::AnswerSwallowed, List::None, Transaction::Failure::EarlierStored},
+        {"stored, its list still there", At::AnswerSwallowed, List::Kept, Transaction::Failure::None},
+        {"taken back, its list still there", At::NeverArrives, List::Kept, Transaction::Failure::None},
+        {"taken back, its list gone", At::NeverArrives, List::Gone, Transaction::Failure::NotKnown},
+    };
+    for (const LostCommit &c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_NE(executeImmediate(tr(), QStringLiteral("DELETE FROM la_log")), -1) << s(tr().SQLErrText);
+        ASSERT_EQ(tr().commit(), 0);
+        ASSERT_NO_FATAL_FAILURE(loseAndLearn(c));
+    }
+}
+
 } // namespace
